The tests for typed amounts stop at the moment an amount is refused. They compare the box's selection with whatever the box holds, so a refusal that wiped the refused text would still pass. Nothing shows that the correction typed next replaces that text and is read, or that a wrong correction is refused in turn. The reading cases also never check which message a refused text leads to. Please cover the refused text staying in the box, typing over it, repeated refusals, and the message for each reading case. Existing checks should stay as they are.

The point of selecting the whole text after a refusal is that the next thing typed replaces it. RefuseBox is documented that way: the correction typed next replaces what was refused. The present widget test checks the selection but never types anything, so it checks the preparation for a correction and not the correction itself.

There is also a real hole in the selection checks. The loop compares box.selectedText() with box.text(), and then expects box.selectionStart() to be -1 if box.text() is empty and 0 otherwise. Both expectations are computed from what the box holds after the refusal. Neither of them refers back to c.text, the text that was put there and refused.

Take "1,500" in the box named "Basic Salary", and suppose a future AmountOfBox cleared the box when refusing. Then box.text() is empty, box.selectedText() is empty too, and the first comparison holds. box.selectionStart() is -1, which is exactly what the second comparison expects for an empty box. The user would have lost the text the message is about, and these two checks would still pass.

Comparing box.text() with QString::fromLatin1(c.text) closes that hole. With the same hypothetical clearing, the new comparison sees an empty string against "1,500" and fails. With the documented behaviour, the text is still "1,500", it is wholly selected, and the two existing comparisons now say something about the refused text itself. I keep them unchanged, because they remain right once the text is pinned.

For the correction, I give each row of the refused table two more values: the text typed over the refused one and the count it should be read as. "1,500" becomes "1500", which is 15000000 ten-thousandths. "1234567890" loses its last digit and becomes "123456789", which is 1234567890000. The empty box gets "0", and "12.345678" is shortened to "12.3456", which is 123456.

These corrections are chosen to sit close to the limits that caused the refusals. "123456789" has exactly nine digits before the point, and "12.3456" has exactly four after it. The "0" matters for another reason: AmountOfBox returns an optional, so a zero amount must come back as a present value holding zero and not be confused with a refusal. Comparing against std::optional<Money> built from fromMinorUnits keeps that distinction, since an empty optional is not equal to one that holds zero.

I type the correction with QTest::keyClicks instead of calling setText again. setText replaces the contents whatever is selected, so it would succeed even if the selection were lost. Key events go through the line edit's normal input handling, where the selection decides whether the typed characters replace the text or join it. If "1,500" were left unselected, typing "1500" would leave a longer text in the box, and the comparison with the correction would fail. QTest is already in use in this test for waiting on the window, so no new include is needed.

The timing of the typing matters, because the scripted message is told to take the focus. Its documentation says the window behind becomes active again only after the call returns, and that one must wait for that before typing. The loop already waits for the form to be active and calls test::settle() ahead of its selection checks, so typing after those checks is the right moment. Each later row calls setText again, so a correction left in the box does not leak into the next case.

A correction that is read must also show no message. The comparison of test::messages().texts() after the loop already covers this, because it expects an exact list. An extra message caused by "1500" or by "0" would lengthen the recorded list and break the comparison. I therefore do not repeat that check inside the loop.

A separate case is a correction that is wrong as well. In the existing loop every refusal starts from a fresh setText, so no refused text there is ever the result of typing over an earlier refused one. I add a test with one box in which "12,50", "1234567890" and "12.50001" are typed in turn, each over the one before. They are refused as NotANumber, TooLong and TooManyPlaces. Finally "12.50" is typed and must be read as 125000.

In that test I compare the complete list of recorded messages after every attempt, not just at the end. A missing or duplicated message is then reported under the SCOPED_TRACE of the attempt that caused it. The check that box.text() equals the attempt comes both before and after AmountOfBox. The first shows that typing replaced the previous attempt, and the second shows that the refusal kept the new one. The focus and the selected text are checked as well, since the next attempt depends on both.

The reading table has a related gap. For each case it compares the reading and the count, but not the message that follows from them. For "1.2.3" the present checks establish NotANumber and 0, and they stop there. With the new check, TypedAmountRefusal for that same value must also give the sentence saying that "Basic Salary" is not an amount. For "12.5" it must give an empty string, because the header promises an empty text whenever the amount was read.

Both places need the expected sentence for a given reading, so I put the wording in one small local function, ExpectedRefusal, which takes the reading and the box name. Deriving the expectation from TypedAmountRefusal itself would be shorter, but the reading table would then compare the function with its own output. Adding a message field to every row would repeat the same few sentences many times. TypedAmount holds just a reading and an amount, and the amount is zero for a refused text, so one sentence per refused reading is enough. The switch names every AmountReading value, so compilers that warn about unhandled enumerators can point here if a new one appears.

The literal list at the end of the widget test stays, although ExpectedRefusal now holds the same sentences. It is an existing check, and it spells out what the user sees without any helper in between. If a sentence is ever reworded, both have to follow, which is a fair price for four short texts. The opening comment speaks of one test driving real widgets and of texts checked at the end, so I reword it to cover the second widget test and the typed correction.

@@ -2,8 +2,9 @@
  * Tests how amounts typed into a form box are read and refused. ReadTypedAmount gives a reading
  * and, only when that reading is Read, a nonzero Money. AmountOfBox reads a QLineEdit. On a
  * refusal it shows the text TypedAmountRefusal builds, returns nothing and puts the focus back in
- * the box with its text selected. The second test drives real widgets, and the texts recorded by
- * test::messages() are checked at the end.
+ * the box with its text selected, so that the correction typed next replaces what was refused. The
+ * second and third tests drive real widgets, type such corrections and check the texts recorded by
+ * test::messages().
  */
 #include "core/TypedAmount.h"
 
@@ -27,6 +28,28 @@
     AmountReading reading;
     qint64 units = 0; // ten-thousandths, when read
 };
+
+// The message expected when the box named `box` gives `reading`; empty when the amount was read.
+QString ExpectedRefusal(AmountReading reading, const QString& box) {
+    const QString named = QLatin1Char('"') + box + QLatin1Char('"');
+    switch (reading) {
+    case AmountReading::Read:
+        break;
+    case AmountReading::Empty:
+        return named + QStringLiteral(" is empty: type an amount (0 for none). Nothing was saved.");
+    case AmountReading::NotANumber:
+        return named + QStringLiteral(" is not an amount: type digits with at most one decimal "
+                                      "point, without commas, signs or letters. Nothing was "
+                                      "saved.");
+    case AmountReading::TooLong:
+        return named + QStringLiteral(" is too long: an amount has at most nine digits before "
+                                      "the point. Nothing was saved.");
+    case AmountReading::TooManyPlaces:
+        return named + QStringLiteral(" has too many places: an amount has at most four digits "
+                                      "after the point. Nothing was saved.");
+    }
+    return QString();
+}
 
 // Only ASCII digits with at most one point are read, with surrounding whitespace trimmed; signs,
 // commas, exponents and inner spaces are refused. Leading zeros before the point and trailing
@@ -86,6 +109,10 @@
         const TypedAmount read = ReadTypedAmount(c.text);
         EXPECT_EQ(read.reading, c.reading) << c.text.toStdString();
         EXPECT_EQ(read.amount.minorUnits(), c.units) << c.text.toStdString();
+        // The message follows from the reading; an amount that was read has none.
+        const QString box = QStringLiteral("Basic Salary");
+        EXPECT_EQ(TypedAmountRefusal(read, box), ExpectedRefusal(c.reading, box))
+            << c.text.toStdString();
     }
 }
 
@@ -109,14 +136,17 @@
     EXPECT_TRUE(test::messages().texts().isEmpty());
 
     // The cases cover one refusal of each kind: not a number, too long, empty and too many places.
-    // Each caption becomes the quoted name in its message.
+    // Each caption becomes the quoted name in its message. The correction is typed over the
+    // refused text and read as `units`.
     const struct {
         const char* text;
         const char* caption;
-    } refused[] = {{"1,500", "Basic Salary"},
-                   {"1234567890", "Amount"},
-                   {"", "Hostel"},
-                   {"12.345678", "Tuition Fee"}};
+        const char* correction;
+        qint64 units; // ten-thousandths
+    } refused[] = {{"1,500", "Basic Salary", "1500", 15000000},
+                   {"1234567890", "Amount", "123456789", 1234567890000},
+                   {"", "Hostel", "0", 0},
+                   {"12.345678", "Tuition Fee", "12.3456", 123456}};
     for (const auto& c : refused) {
         SCOPED_TRACE(c.text);
         box.setText(QString::fromLatin1(c.text));
@@ -139,6 +169,16 @@
         // QLineEdit reports -1 as the selection start when nothing is selected, which is the case
         // for the empty box.
         EXPECT_EQ(box.selectionStart(), box.text().isEmpty() ? -1 : 0);
+        // The refused text itself is still there, not a cleared or altered one.
+        EXPECT_EQ(box.text(), QString::fromLatin1(c.text));
+
+        // Typed by key, so only the selection makes the correction replace the refused text. It
+        // is read without a message: the list checked below holds the refusals alone.
+        const QString correction = QString::fromLatin1(c.correction);
+        QTest::keyClicks(&box, correction);
+        EXPECT_EQ(box.text(), correction);
+        EXPECT_EQ(AmountOfBox(&box, QString::fromLatin1(c.caption)),
+                  std::optional<Money>(Money::fromMinorUnits(c.units)));
     }
     EXPECT_EQ(test::messages().texts(),
               (QStringList{QStringLiteral("\"Basic Salary\" is not an amount: type digits with at "
@@ -156,5 +196,44 @@
               QString());
 }
 
+// A correction may be wrong too: it is refused like the first text, with a message of its own,
+// and the next one typed replaces it in turn.
+TEST(TypedAmount, ARefusedCorrectionIsTypedOverAgain) {
+    test::messages().clear();
+    QWidget form;
+    QLineEdit box(&form);
+    SelectAllOnFocusIn(&form);
+    test::showActive(&form);
+    box.setFocus();
+    test::settle();
+    test::messages().setTakesFocus(true);
+
+    const QString caption = QStringLiteral("Tuition Fee");
+    const std::vector<Typed> attempts = {
+        {QStringLiteral("12,50"), AmountReading::NotANumber},
+        {QStringLiteral("1234567890"), AmountReading::TooLong},
+        {QStringLiteral("12.50001"), AmountReading::TooManyPlaces},
+    };
+    QStringList expected;
+    for (const Typed& c : attempts) {
+        SCOPED_TRACE(c.text.toStdString());
+        QTest::keyClicks(&box, c.text);
+        EXPECT_EQ(box.text(), c.text);
+        EXPECT_FALSE(AmountOfBox(&box, caption));
+        expected << ExpectedRefusal(c.reading, caption);
+        EXPECT_EQ(test::messages().texts(), expected);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+        test::settle();
+        EXPECT_TRUE(box.hasFocus());
+        EXPECT_EQ(box.text(), c.text);
+        EXPECT_EQ(box.selectedText(), c.text);
+    }
+
+    QTest::keyClicks(&box, QStringLiteral("12.50"));
+    EXPECT_EQ(AmountOfBox(&box, caption),
+              std::optional<Money>(Money::fromMinorUnits(125000)));
+    EXPECT_EQ(test::messages().texts(), expected);
+}
+
 } // namespace
 } // namespace qm
